In the window description, what belongs to one edit box or button is spread over several statements that repeat its name: position, caption, tab number, click handler. Tab numbers are typed by hand, so putting a control in the middle means renumbering the ones after it, and a copied statement can easily keep the wrong name. Each edit box and button should be described in one place, with the tab order following from the order of the descriptions. The window must come out as it does today: same names, positions, captions, stacking, tab order and handlers.

The part of `BuildFromDescription` that makes the edit boxes and buttons is a run of separate statements. For `Button1` there are four: one calls `Place` with the name and bounds, one sets the caption, one sets the tab order and one installs a lambda on `OnClick`. The identifier `Button1` occurs in all four, again in the string passed as the control's name, and once more inside `Button1Click`. Nothing ties these occurrences together except the care of whoever types them.

That is the weakness I want to fix. If someone copies the `Button2` group to make another button and forgets one name, the code still compiles: the caption lands on the wrong button, or two buttons share a handler. The tab numbers 0 to 4 have a similar problem, because each is a literal that only makes sense next to the other four. The function calls itself a window description, yet the facts about a single control have to be gathered from several statements.

I will give each edit box and each button one row in a constant table. A row holds a pointer to the `TForm1` member that receives the control, the control's name and its four bounds. An edit box row adds whether the box is enabled, and a button row adds its caption and a pointer to its click handler. The members and handlers involved are public in `TForm1`, so tables in the unnamed namespace can refer to them, and the header does not have to change.

The tab order needs no column of its own. The present numbers already follow the order in which the controls are made: `Edit1` is 0, `Edit2` is 1, `Button1` is 2, `Button2` is 3 and `Button3` is 4. One counter that starts at 0 and runs through the edit boxes and then through the buttons gives the same five values. A column would leave the numbers typed by hand, which is half of what I want to get rid of.

`Button3` shows that the result is the same. Today it is placed at 304, 290 with size 97 by 25, gets `Texts::Quit`, tab order 4 and a lambda that calls `Button3Click`. In the new code its row carries the same bounds, caption and handler. The two edit boxes take 0 and 1, the first two buttons take 2 and 3, and the counter stands at 4 when `Button3` is reached. `Edit1` keeps 24, 258, 97, 21, is disabled through its `false`, and takes 0.

The difference appears when the window grows. If a button is put between `Button1` and `Button2` today, it needs the number 3, and then the literals of `Button2` and `Button3` must be raised to 4 and 5. With the tables, the new row goes between the two existing rows and the counter yields 3, 4 and 5 without any other row being touched. A new control would still need its member and its handler declared in the class, which is reasonable.

I considered one row type for both kinds of control, with the caption, the handler and the enabled flag all optional. That would be shorter, but an edit box row could then carry a click handler that is silently ignored, and a button row could lack one. Two small row types around a shared placement make the compiler check that each column has the right type. The shared part is a template on the control class, so a button row cannot name an edit box member either.

The existing `Place` function stays as it is, because the pictures still use it directly. I add an overload that takes a form and a placement, calls the first `Place`, and stores the result in the member. The two cannot be confused, since one takes six arguments and the other takes two. The pictures keep their own statements because the picture format is a template argument of the load call, and a table would need a function pointer per row just to express that. `Label1` also stays as it is, since only its placement, its caption and its `SetFocusControl` call have to agree.

For the handlers, a row stores a member function pointer, and `std::bind_front` turns it into something that `OnClick` can hold. The file already relies on C++20 through the designated initializers in its `TFont`, so this needs only the `<functional>` header. I will use the same form for `OnCreate`, `OnShow` and `OnClose`, so that the function connects its events in one way. `FormClose` takes its `TCloseAction` by reference, and `std::bind_front` forwards call arguments as they come, so an action set in the handler still reaches the form.

Creation order matters, because the comment above the function says that the controls are made and stacked in that order. The loops run where the present statements stand, after `Image2`, with the edit boxes first and the buttons second, each in row order. The two `SetFocusControl` calls at the end still find `Edit1` and `Edit2` filled in, because the overload assigns the member before it returns. The comment needs a few more words to say that part of the description now sits in tables.

One call is new. `Edit2` is never told whether it is enabled today, while the loop passes it `true`. A new control is probably enabled already, given that only `Edit1` is switched off explicitly, so the call should change nothing. I prefer this to a condition in the loop, because the column then means the same for both rows. The tables hold only constants and pointers, so they can be `constexpr` and do not depend on any start-up order.

A test should build the form and check, for the five controls, the name, the bounds, the enabled state and the tab order, and also the captions of the three buttons. It should check that `TabChain` leaves out the disabled `Edit1`, if that is how the form treats disabled controls, and that `Edit2` is followed by `Button1`, `Button2` and `Button3`. Clicking each button against a fake reader library would show that each row names the right handler, which is a mistake that the types cannot catch.

@@ -1,6 +1,8 @@
 #include "Unit1.h"
 
 #include "vcl/Jpeg.h"
+
+#include <functional>
 
 TForm1 *Form1 = nullptr;
 
@@ -26,6 +28,44 @@
     return control;
 }
 
+// Where a control of a table stands: the form's member that holds it, its
+// name, and its position and size.
+template <typename Control>
+struct TPlacement {
+    Control *TForm1::*Member;
+    const char *Name;
+    int Left, Top, Width, Height;
+};
+struct TEditRow {
+    TPlacement<TEdit> Placement;
+    bool Enabled;
+};
+struct TButtonRow {
+    TPlacement<TButton> Placement;
+    const char *Caption;
+    void (TForm1::*Click)(TObject *Sender);
+};
+
+// The controls that take the focus, in tab order: the edit boxes, then the
+// buttons.
+constexpr TEditRow Edits[] = {
+    {{&TForm1::Edit1, "Edit1", 24, 258, 97, 21}, false},
+    {{&TForm1::Edit2, "Edit2", 168, 258, 97, 21}, true},
+};
+constexpr TButtonRow Buttons[] = {
+    {{&TForm1::Button1, "Button1", 168, 290, 97, 25}, Texts::Write, &TForm1::Button1Click},
+    {{&TForm1::Button2, "Button2", 24, 290, 97, 25}, Texts::Read, &TForm1::Button2Click},
+    {{&TForm1::Button3, "Button3", 304, 290, 97, 25}, Texts::Quit, &TForm1::Button3Click},
+};
+
+// Makes the control a row places and stores it in the form's member.
+template <typename Control>
+Control *Place(TForm1 *form, const TPlacement<Control> &at) {
+    auto *control = Place<Control>(form, at.Name, at.Left, at.Top, at.Width, at.Height);
+    form->*at.Member = control;
+    return control;
+}
+
 } // namespace
 
 TForm1::TForm1(TComponent *Owner) : TForm(Owner) {
@@ -37,7 +77,8 @@
 }
 
 // The window description: positions and sizes in pixels at 96 pixels per
-// inch, the controls made and stacked in this order.
+// inch, here and in the tables Edits and Buttons; the controls made and
+// stacked in this order, those of a table row by row.
 void TForm1::BuildFromDescription() {
     Name = "Form1";
     SetBounds(290, 165, 436, 353);
@@ -45,9 +86,9 @@
     SetColor(TColor::clBtnFace);
     SetFont(TFont{.Name = "MS Sans Serif", .Height = -11, .Color = TColor::clWindowText});
     SetDesignMetrics(96, 13);
-    OnCreate = [this](TObject *Sender) { FormCreate(Sender); };
-    OnShow = [this](TObject *Sender) { FormShow(Sender); };
-    OnClose = [this](TObject *Sender, TCloseAction &Action) { FormClose(Sender, Action); };
+    OnCreate = std::bind_front(&TForm1::FormCreate, this);
+    OnShow = std::bind_front(&TForm1::FormShow, this);
+    OnClose = std::bind_front(&TForm1::FormClose, this);
 
     Label1 = Place<TLabel>(this, "Label1", 24, 234, 60, 13);
     Label1->SetCaption(Texts::CurrentCode);
@@ -61,24 +102,19 @@
     Image2->SetStretch(true);
     Image2->Picture().LoadFromResourceName<TBitmap>("CARD_READER");
 
-    Edit1 = Place<TEdit>(this, "Edit1", 24, 258, 97, 21);
-    Edit1->SetEnabled(false);
-    Edit1->SetTabOrder(0);
-    Edit2 = Place<TEdit>(this, "Edit2", 168, 258, 97, 21);
-    Edit2->SetTabOrder(1);
+    int tabOrder = 0;
+    for (const TEditRow &row : Edits) {
+        TEdit *edit = Place(this, row.Placement);
+        edit->SetEnabled(row.Enabled);
+        edit->SetTabOrder(tabOrder++);
+    }
 
-    Button1 = Place<TButton>(this, "Button1", 168, 290, 97, 25);
-    Button1->SetCaption(Texts::Write);
-    Button1->SetTabOrder(2);
-    Button1->OnClick = [this](TObject *Sender) { Button1Click(Sender); };
-    Button2 = Place<TButton>(this, "Button2", 24, 290, 97, 25);
-    Button2->SetCaption(Texts::Read);
-    Button2->SetTabOrder(3);
-    Button2->OnClick = [this](TObject *Sender) { Button2Click(Sender); };
-    Button3 = Place<TButton>(this, "Button3", 304, 290, 97, 25);
-    Button3->SetCaption(Texts::Quit);
-    Button3->SetTabOrder(4);
-    Button3->OnClick = [this](TObject *Sender) { Button3Click(Sender); };
+    for (const TButtonRow &row : Buttons) {
+        TButton *button = Place(this, row.Placement);
+        button->SetCaption(row.Caption);
+        button->SetTabOrder(tabOrder++);
+        button->OnClick = std::bind_front(row.Click, this);
+    }
 
     // Assistive technology names each box after the label above it.
     Label1->SetFocusControl(Edit1);
